When an XML outline is written and the destination refuses a piece, for example because the disk is full, the export does not stop. It keeps visiting the remaining items, builds a line for each of them and throws the text away, and reports the failure only after the last item. On a large catalog the user waits for work that cannot succeed. An outline should end as soon as a piece is refused, inside a chosen item as well as between several chosen items, and still answer false. Outlines that are accepted must keep exactly the same text.

The cause is in LineWriter. Its line member collects text and calls flush when about 64 KB have gathered, but it returns void and ignores what flush answers. flush itself is careful: it calls the sink only while ok_ is true, stores the sink's answer in ok_ and clears the buffer. So the refusal is recorded correctly, but the code that produces the lines never learns of it.

AppendOutline is that code. It walks the subtree of one chosen item and calls out.line for the opening and closing lines. Since neither call gives an answer, its while loop runs until no item is left. WriteXmlOutlineTo has the same gap one level up: it calls AppendOutline for each chosen item in turn and asks for the result only in the final out.flush().

Take one chosen folder with 100,000 files whose lines are about 100 bytes each, and a sink that refuses its first piece. The first flush comes after roughly 655 lines, and ok_ becomes false there. Under the present code the loop still visits the other 99,000 or so files. For each of them it computes the element name, escapes the name, formats the date and appends the line to a buffer that flush later clears. Only then does the caller get false.

With the new code the same input stops at the line that fills the first piece. line returns the answer of flush, AppendOutline returns false at once, and WriteXmlOutlineTo passes that on. The final answer is the same false, but the remaining files are not visited and no text is built for them.

This matters in practice because WriteXmlOutline passes an AtomicFileWriter's write as the sink, and both the export dialog and the command-line export go through it. A failed write sticks in that writer until the end, so nothing made after the first failure can be of use. The error message about the path can simply appear sooner.

The smallest remedy would be a member on LineWriter that reports ok_, polled at the top of the loop in AppendOutline. I prefer to return the answer from line itself. A poll is easy to forget in the next loop someone writes, whereas a result marked [[nodiscard]] makes the compiler warn when it is dropped. I mark flush the same way, because ignoring its result is exactly what went wrong here. Throwing an exception from the writer would also end the walk, but these functions already report failure with a bool, so an exception would be a second convention.

line also gets a guard: when ok_ is already false it returns false without touching the buffer. The callers stop on the first false, so the guard should not come into play today. It keeps the class consistent on its own, so that a refused writer collects no further lines whoever calls it.

AppendOutline needs more thought, because it writes closing lines in two places. One serves an item that has children but is not descended into, such as a locked container, and the other sits in the loop that climbs back up. Adding a check to both would work, but it doubles the failure path for what is the same event, the end of an element. I would rather have one place that opens an element and one that closes it, each with a single check.

To get there, each visited item goes on the stack, together with a hasChildren flag that says whether it owes a closing line. The next item is then the first visible child, or null when there is none or the level limit is reached. While it is null, the inner loop finishes the element on top of the stack: it writes the closing line if one is owed, takes the sibling and pops. The stack stays small, since it holds just the path from the chosen item to the current one.

The indentation has to come out the same. An opening line uses indent plus the stack size before the push, and the closing line uses indent plus the stack size minus one before the pop, which is the same number for the same item. A folder holding one file still gives the folder's opening line, the file's empty element one tab further in, and the folder's closing line. A locked container still gives an opening line followed directly by its closing line, because hasChildren comes from firstChildIgnoringLock while the descent uses firstChild.

The chosen item's own siblings must stay out of the outline. The present loop ensures this by testing for an empty stack. In the new loop the chosen item is itself on the stack, so the test becomes open.size() > 1: a sibling is taken only while something is still open above the finished item. For a chosen file without children the stack holds one entry, no closing line is owed, the sibling is null, and the walk ends after one line.

The element name now moves into the stack entry after the opening line has been built from it, which is why the utility header comes in. Pushing each leaf therefore costs a move of a short string rather than a copy. The closing line is also needed for the wrapper element around several chosen items, so a small ClosingLine function beside OpeningLine serves both and keeps the checked calls readable.

In WriteXmlOutlineTo each step now returns false when it fails: the wrapper's opening line, each chosen item, and the wrapper's closing line. The last flush stays, because a short outline never fills a piece and is handed over only there. If the sink refuses that one, the answer is false as it is today. The pieces keep their boundaries too, since line still appends the full line first and flushes at the same size. A refusal can only be noticed when a piece is handed over, so up to one piece of text is still built before a full disk shows itself.

For tests, the existing comparisons of whole outlines should hold unchanged, and they guard the rewritten loop best where they cover nested folders, a locked container, and a chosen item that has siblings. The early stop itself is harder to pin through the sink, because flush already refuses to call it again after the first false. What a test can fix is that a refusing sink on an outline larger than one piece is called once and the answer is false, both for a single chosen item and for several.

@@ -1,6 +1,7 @@
 #include "catalog/XmlOutline.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "catalog/FileText.h"
@@ -58,20 +59,23 @@
 }
 
 // Collects lines and hands them to the sink in pieces of about 64 KB, so an outline of a whole
-// catalog is never held in memory at once.
+// catalog is never held in memory at once. Once the sink has refused a piece no further line is
+// collected; whoever makes the lines stops at the first false.
 class LineWriter {
   public:
     explicit LineWriter(const std::function<bool(std::string_view)>& sink) : sink_(sink) {}
-    void line(int tabs, std::string_view text) {
+    // False once the sink refused a piece, be it the one this line completed.
+    [[nodiscard]] bool line(int tabs, std::string_view text) {
+        if (!ok_)
+            return false;
         buffer_.append(size_t(tabs), '\t');
         buffer_.append(text);
         buffer_.append("\r\n");
-        if (buffer_.size() >= kPiece)
-            flush();
+        return buffer_.size() < kPiece || flush();
     }
     void raw(std::string_view text) { buffer_.append(text); }
     // False once the sink refused a piece.
-    bool flush() {
+    [[nodiscard]] bool flush() {
         if (ok_ && !buffer_.empty())
             ok_ = sink_(buffer_);
         buffer_.clear();
@@ -84,6 +88,11 @@
     std::string buffer_;
     bool ok_ = true;
 };
+
+// The closing line of an element, without indentation and line end.
+std::string ClosingLine(std::string_view element) {
+    return "</" + std::string(element) + ">";
+}
 
 // The opening or empty-element line of an item, without indentation and line end.
 std::string OpeningLine(const CatalogItem& item, const std::string& element, bool empty,
@@ -96,38 +105,39 @@
 }
 
 // One chosen item and what is visible below it, depth-first with an explicit stack; `indent`
-// tabs go before every line.
-void AppendOutline(LineWriter& out, const CatalogTree& tree, const CatalogItem& top,
+// tabs go before every line. False as soon as the sink refuses a piece; the items left then are
+// not visited.
+bool AppendOutline(LineWriter& out, const CatalogTree& tree, const CatalogItem& top,
                    int indent, const DateFormat& dates) {
+    // The items from the chosen one down to the current one.
     struct Open {
         const CatalogItem* item;
         std::string element;
+        bool hasChildren;  // a closing line is due; otherwise it was an empty element
     };
     std::vector<Open> open;
     const CatalogItem* item = &top;
     while (item) {
         const int depth = int(open.size());
-        const std::string element = ElementNameOf(tree, *item);
+        std::string element = ElementNameOf(tree, *item);
         // Any child at all makes an opening line; only visible ones are written inside it.
         const bool hasChildren = item->firstChildIgnoringLock() != nullptr;
-        out.line(indent + depth, OpeningLine(*item, element, !hasChildren, dates));
-        const CatalogItem* child =
-            hasChildren && depth < kXmlOutlineLevels ? item->firstChild() : nullptr;
-        if (child) {
-            open.push_back({item, element});
-            item = child;
-            continue;
-        }
-        if (hasChildren)
-            out.line(indent + depth, "</" + element + ">");
-        // Up until a sibling follows; the chosen item's own siblings are not visited.
-        while (!open.empty() && !item->next()) {
-            item = open.back().item;
-            out.line(indent + int(open.size()) - 1, "</" + open.back().element + ">");
+        if (!out.line(indent + depth, OpeningLine(*item, element, !hasChildren, dates)))
+            return false;
+        open.push_back({item, std::move(element), hasChildren});
+        item = hasChildren && depth < kXmlOutlineLevels ? item->firstChild() : nullptr;
+        // Nothing further down: finish items upwards until a sibling follows.
+        while (!item && !open.empty()) {
+            const Open& done = open.back();
+            if (done.hasChildren &&
+                !out.line(indent + int(open.size()) - 1, ClosingLine(done.element)))
+                return false;
+            // The chosen item's own siblings are not visited.
+            item = open.size() > 1 ? done.item->next() : nullptr;
             open.pop_back();
         }
-        item = open.empty() ? nullptr : item->next();
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,12 +199,16 @@
     out.raw(kXmlOutlineHead);
     // A document has one root element: several chosen items go inside a common one.
     const bool wrapped = items.size() > 1;
-    if (wrapped)
-        out.line(0, "<" + std::string(kXmlOutlineWrapper) + ">");
-    for (const CatalogItem* item : items)
-        AppendOutline(out, tree, *item, wrapped ? 1 : 0, dates);
-    if (wrapped)
-        out.line(0, "</" + std::string(kXmlOutlineWrapper) + ">");
+    if (wrapped && !out.line(0, "<" + std::string(kXmlOutlineWrapper) + ">"))
+        return false;
+    for (const CatalogItem* item : items) {
+        // After a refusal the remaining chosen items are not visited either.
+        if (!AppendOutline(out, tree, *item, wrapped ? 1 : 0, dates))
+            return false;
+    }
+    if (wrapped && !out.line(0, ClosingLine(kXmlOutlineWrapper)))
+        return false;
+    // What is left over since the last full piece.
     return out.flush();
 }
 
